When one address book stays silent for the whole patience, for instance because its backend hangs, `EvolutionAddressBook::read` gives up at once and the books after it are not visited. Their contacts are missing although the service could still deliver them.

A silent book should be skipped like one that cannot be read. The remaining books are still visited in order, and the result is a failure that names the silent book, unless an earlier book has failed already. If the service itself no longer answers, `read` should still give up with today's sentence, at most about a second later than now.

`read` starts a single `SlowAnswers<SomeContacts>` with `readBooks`. That one thread fetches the registry, lists the enabled sources and reads them one after the other, telling one answer per book. The calling thread takes each answer with `answers.next(m_patience)` and visits its contacts.

The weakness lies in what happens when `next` returns nothing while the thread has not ended. The loop stops, `hasEnded` is false, and `read` returns the sentence about Evolution Data Server not answering. The thread that hangs in `readBook` is also the only one that could reach the following books, so one stuck book takes all later ones with it. A book that fails with an error is treated better: its error goes into `result` and the loop continues. Callers are promised that a book that cannot be read makes the call fail only after the others were read, and a silent book breaks that promise.

Take a patience of 10 s and three books, A, B and C, where B never answers. Today A is visited, 10 s pass, and the result is "Evolution Data Server has not answered for 10 s.", while C is not visited at all. With the new lines A is visited, B is given up after 10 s, the service confirms that it is alive, C is visited, and the result is `The address book "B" cannot be read: it has not answered for 10 s.`

The cure is to give each book its own thread and its own patience. `SlowAnswers` already knows how to abandon a thread, so I need one instance for the list and one per book. All of them, and `holdsForServices` too, then want the same thing: ask one question within an own main context, wait for the answer, and wait for the thread to end. I put that into the template `answerOf`, which returns an empty optional on silence.

After an answer, `answerOf` calls `next` a second time. No second answer can come, so this call only waits for the thread to finish, and `SlowAnswers` can join it instead of detaching it. The loop in `holdsForServices` has the same effect today, because it also runs until `next` returns nothing. If only the clean-up after an answer hangs, the contacts are still visited and the book does not count as failed, which seems right to me because they were all delivered.

Starting all books at once would be an alternative, since silent ones would then time out together. I decide against it. The service would have to load every book at the same moment, so a book that answers in time today might miss its limit. Reading them in turn also keeps the visiting order with no extra work.

Reading in turn has a cost when the whole service is frozen, because every remaining book would use up its full patience. So after a silent book I ping the services through `holdsForServices(&SessionBus::answers, ...)`. If they do not answer, `read` returns the same sentence as today. The ping may take the smaller of `m_patience` and one second. With a patience of 10 s, a service that freezes after listing its books is therefore given up after about 11 s instead of 10 s. With a patience of 500 ms the ping gets 500 ms as well.

One case stays slow: a service that answers pings while several of its books hang costs one patience per hanging book. I accept that, because the call cannot know in advance that the next book hangs too, and skipping it on suspicion would bring back the present fault.

Ownership needs the most care. Today `bus`, `registry` and the sources live on the reading thread until the last book is done. Now the list is made on one thread and the books are read on others, so each `Book` shares ownership of a `RegistryOnBus` and holds a reference to its own `ESource`. The sources probably work without the registry, but I prefer to keep its present lifetime rather than rely on that.

The bus connection matters for another reason. `g_dbus_connection_set_exit_on_close` is set to FALSE on the shared connection, because GLib by default ends the process when the bus ends. If that connection were released after listing, the book client could obtain a new one with the default restored. Keeping `bus` in the shared struct rules this out for as long as a book is being read.

Each `Book` is moved into the question that reads it, so its references are normally dropped on the thread that used them and not on the caller's. `answerOf` resets the question before its `OwnMainContext` goes, so the objects are released while the context still exists, as they are now. An abandoned thread keeps its own references, so nothing is freed under a call that is still running. The display name is copied into `Book` when the list is made, and the calling thread can name a silent book without touching its `ESource`.

The failure rules otherwise stay the same. The first failing book determines `result`, and a later silent book does not overwrite it. A service that has gone silent still overrides an earlier book's failure, as the `hasEnded` check does today. When the registry cannot be had, the error is still the one about having no list of address books. The empty `Contacts()` told as a sign of life is no longer needed, since the list is now an answer of its own and the first book starts with a fresh patience.

There is one small change in timing: the next book is requested only after the contacts of the previous one have been visited, whereas the single thread reads ahead today. A slow visitor therefore makes the whole call somewhat longer, but at most one book's contacts are held in memory at a time.

A test should pin down two situations. In the first, one of three books hangs while the service still answers: the contacts of the other two are visited in order, and the error names the hanging book. In the second, the services are stopped after they have listed their books: `read` returns the sentence about Evolution Data Server after roughly the patience plus one second, however many books there are. A third check could let an earlier book fail with an error before another hangs, and expect the earlier error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 /// cannot talk to it.
 constexpr std::array services{"org.gnome.evolution.dataserver.Sources5",
                               "org.gnome.evolution.dataserver.AddressBook10"};
+
+/// How long the services may take, at most, to show that they are alive after an address book was silent.
+constexpr std::chrono::milliseconds pingPatience = std::chrono::seconds(1);
 
 /// Empty: none runs. GLib would start one.
 QByteArray sessionBusAddress()
@@ -105,18 +110,33 @@
     GCancellable *m_cancellable;
 };
 
+/// The one answer to `question`, which is asked on a thread of its own and owns what it uses. Nothing after a silence
+/// of `patience`; the thread is left to itself then.
+template<typename Answer>
+std::optional<Answer> answerOf(std::function<Answer(GCancellable *)> question, std::chrono::milliseconds patience)
+{
+    SlowAnswers<Answer> answers([question = std::move(question)](
+                                    GCancellable *cancellable, const typename SlowAnswers<Answer>::Tell &tell) mutable {
+        const OwnMainContext context;
+        tell(question(cancellable));
+        question = nullptr; // what it owns is to go before the context does
+    });
+    std::optional<Answer> answer = answers.next(patience);
+    if (answer)
+        answers.next(patience); // there is no other: this waits for the thread to end
+    return answer;
+}
+
 /// Whether `ask` says so for each of the services, in time.
 bool holdsForServices(bool (SessionBus::*ask)(const char *) const, std::chrono::milliseconds patience)
 {
-    SlowAnswers<bool> answers([ask](GCancellable *cancellable, const SlowAnswers<bool>::Tell &tell) {
-        const OwnMainContext context;
-        const SessionBus bus(cancellable);
-        tell(std::all_of(services.begin(), services.end(), [&](const char *name) { return (bus.*ask)(name); }));
-    });
-    bool holds = false;
-    while (const auto answer = answers.next(patience))
-        holds = *answer;
-    return holds;
+    const auto holds = answerOf<bool>(
+        [ask](GCancellable *cancellable) {
+            const SessionBus bus(cancellable);
+            return std::all_of(services.begin(), services.end(), [&](const char *name) { return (bus.*ask)(name); });
+        },
+        patience);
+    return holds.value_or(false);
 }
 
 void freeObjects(GList *objects)
@@ -131,7 +151,24 @@
 using Contacts = std::vector<AddressBookContact>;
 using SomeContacts = tl::expected<Contacts, QString>;
 
-SomeContacts readBook(ESource *source, GCancellable *cancellable)
+/// What has to live for as long as address books are read. Without `bus` libebook could get a new connection, one that
+/// ends the process when the bus ends.
+struct RegistryOnBus {
+    GObjectPointer<GDBusConnection> bus;
+    GObjectPointer<ESourceRegistry> sources;
+};
+
+/// An address book that is switched on. Goes from the thread that lists them to the one that reads it.
+struct Book {
+    std::shared_ptr<const RegistryOnBus> registry;
+    std::shared_ptr<ESource> source;
+    QString name;
+};
+
+using Books = std::vector<Book>;
+using SomeBooks = tl::expected<Books, QString>;
+
+SomeContacts readBook(const Book &book, GCancellable *cancellable)
 {
     // A remote book is not waited for: the service has a copy of it. Any other number of seconds is waited in full.
     constexpr auto withoutWaiting = static_cast<guint32>(-1);
@@ -140,9 +177,10 @@
     GErrorSlot error;
     const auto failure = [&] {
         return tl::unexpected(QStringLiteral("The address book \"%1\" cannot be read: %2")
-                                  .arg(QString::fromUtf8(e_source_get_display_name(source)), error.text()));
+                                  .arg(book.name, error.text()));
     };
-    const GObjectPointer<EClient> client(e_book_client_connect_sync(source, withoutWaiting, cancellable, error));
+    const GObjectPointer<EClient> client(
+        e_book_client_connect_sync(book.source.get(), withoutWaiting, cancellable, error));
     if (!client)
         return failure();
     GSList *list = nullptr;
@@ -155,25 +193,27 @@
     return contacts;
 }
 
-void readBooks(GCancellable *cancellable, const SlowAnswers<SomeContacts>::Tell &tell)
-{
-    const OwnMainContext context;
+SomeBooks listBooks(GCancellable *)
+{
     GErrorSlot error;
+    const auto registry = std::make_shared<RegistryOnBus>();
     // Both of these are one per process: to cancel the making of one here would fail it for everybody else.
-    const GObjectPointer<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error));
-    if (bus) // By default GLib ends the process when the bus ends.
-        g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-    const GObjectPointer<ESourceRegistry> registry(bus ? e_source_registry_new_sync(nullptr, error) : nullptr);
-    if (!registry) {
-        tell(
-            tl::unexpected(QStringLiteral("Evolution Data Server has no list of address books: %1").arg(error.text())));
-        return;
-    }
-    tell(Contacts()); // a sign of life
+    registry->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error));
+    if (registry->bus) {
+        // By default GLib ends the process when the bus ends.
+        g_dbus_connection_set_exit_on_close(registry->bus.get(), FALSE);
+        registry->sources.reset(e_source_registry_new_sync(nullptr, error));
+    }
+    if (!registry->sources)
+        return tl::unexpected(
+            QStringLiteral("Evolution Data Server has no list of address books: %1").arg(error.text()));
     const std::unique_ptr<GList, FreeWith<freeObjects>> sources(
-        e_source_registry_list_enabled(registry.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK));
+        e_source_registry_list_enabled(registry->sources.get(), E_SOURCE_EXTENSION_ADDRESS_BOOK));
+    Books books;
     for (const GList *each = sources.get(); each; each = each->next)
-        tell(readBook(E_SOURCE(each->data), cancellable));
+        books.push_back({registry, GObjectPointer<ESource>(E_SOURCE(g_object_ref(each->data))),
+                         QString::fromUtf8(e_source_get_display_name(E_SOURCE(each->data)))});
+    return books;
 }
 
 } // namespace
@@ -195,17 +235,35 @@
 
 tl::expected<void, QString> EvolutionAddressBook::read(const ContactStore::Visit &visit)
 {
-    SlowAnswers<SomeContacts> answers(readBooks);
+    const double seconds = std::chrono::duration<double>(m_patience).count();
+    const auto silence = [&] {
+        return tl::unexpected(QStringLiteral("Evolution Data Server has not answered for %1 s.").arg(seconds));
+    };
+    auto books = answerOf<SomeBooks>(listBooks, m_patience);
+    if (!books)
+        return silence();
+    if (!*books)
+        return tl::unexpected(books->error());
+
     tl::expected<void, QString> result;
-    while (const auto contacts = answers.next(m_patience)) {
-        if (!*contacts && result)
-            result = tl::unexpected(contacts->error());
-        for (const AddressBookContact &contact : contacts->value_or(Contacts()))
-            visit(contact);
-    }
-    if (!answers.hasEnded())
-        return tl::unexpected(QStringLiteral("Evolution Data Server has not answered for %1 s.")
-                                  .arg(std::chrono::duration<double>(m_patience).count()));
+    for (Book &book : **books) {
+        const QString name = book.name;
+        // The thread gets the book for good: it may have to be left alone with it.
+        const auto contacts = answerOf<SomeContacts>(
+            [book = std::move(book)](GCancellable *cancellable) { return readBook(book, cancellable); }, m_patience);
+        // When it is not this book alone that is silent, the others are not worth waiting for.
+        if (!contacts && !holdsForServices(&SessionBus::answers, std::min(m_patience, pingPatience)))
+            return silence();
+        if (contacts && *contacts) {
+            for (const AddressBookContact &contact : **contacts)
+                visit(contact);
+        } else if (result) {
+            result = tl::unexpected(
+                contacts ? contacts->error()
+                         : QStringLiteral("The address book \"%1\" cannot be read: it has not answered for %2 s.")
+                               .arg(name, QString::number(seconds)));
+        }
+    }
     return result;
 }
 
